The tests for a logo's backdrop and scale export only layers that the export makes itself. Nothing here checks layers the caller already holds at their own size, although a scaled logo has to stretch those pictures further and draw their text anew. A logo without its background should also not depend on the background's picture file. Please cover both: ready-made layers must give the same logo, with and without the background and when enlarged, even if the picture files have gone. A missing background picture must stop only the logo that shows it.

The fixture's `exported` helper is how these tests get a logo: it builds a `PendingScene`, runs `exportLogo` and reads the file back. It always passes `{}` for the fourth constructor argument, which is where a caller hands over layers it has made already. Every logo that goes through the helper therefore comes from layers that `PendingScene` makes itself at the requested scale. The program promises more than that. Ready-made layers are taken as they are at their own size, while at another scale the pictures among them are stretched further and the text is drawn anew.

That path deserves its own check because it combines two sizes. An editor probably holds its layers at the composition's own size, whereas the export may want two or three times that. If the text were stretched along with the pictures, the logo would still have the right dimensions but would show enlarged small letters. If the bounds of a ready-made picture were left unscaled, the picture would land in the wrong place. Neither mistake could show through a helper that always passes an empty list.

I give `exported` a last parameter, `made`, which defaults to empty, so existing calls keep their meaning. Next to it, `madeLayers` builds the list with `backgroundLayer` and `partLayer`, both at their default scale of 1, the background first and then the parts in record order. That is the order `PendingScene` expects. I could instead construct `PendingScene` by hand in the new test, but that would repeat the writing and reading back that the helper already does. Comparing composed images in memory is another option, but this suite checks the written files, and I want to keep to that.

Equality alone is too weak an expectation. If `PendingScene` ignored the ready-made layers and decoded everything again, the two logos would still match. So the document that goes with the ready-made layers is a copy whose picture records name `missing.bmp`, a file that does not exist. The pictures can then come only from the layers handed over, and any attempt to load them again ends in a `Failure`. The text records stay intact, because at another scale the text has to be drawn from them.

Take the options `{Backdrop::Clear, 3}`. Today the helper can only produce the logo from layers made for that scale, which is 480 by 270 pixels. With the new argument it also produces one from layers made at scale 1, and the two must be equal in every pixel, alpha included. The other cases are both backdrops at scale 1 and the opaque backdrop at scale 2, so the opaque logo and the clear one are each checked at their own size and enlarged.

The second gap concerns the background. On a clear backdrop the background layer is never made, so a `BackFile` that cannot be loaded must not matter. I store a missing path there and export at `{Backdrop::Clear, 2}`. The result has to equal the logo of the untouched document, 320 by 180 pixels. The same document exported with the default options needs that picture, so `exportLogo` has to throw `Failure` and leave no `opaque.png` behind. Without this second half, the test would also pass if a missing background were silently ignored everywhere.

One trap is that two null `QImage` objects compare equal. If the reader failed on both files, a bare comparison would pass. Both new tests therefore assert the size of the reference logo before comparing, which also pins that the scale took effect.

Little else has to change. The helper now names `std::optional`, `std::vector` and `std::move`, so I include their headers directly. The opening comment speaks of two rules and should mention the layers as well. No production code is involved, since all of this follows from what `PendingScene` and `exportLogo` already promise.

@@ -1,5 +1,6 @@
 // A logo without its background, and a logo at 2 to 4 times the size: the two rules that pin them,
-// on a composition with every kind of part, through the files the export writes.
+// on a composition with every kind of part, through the files the export writes; and which layers
+// the options take from the caller, make anew or do without.
 #include "model/failure.h"
 #include "model/fixedstring.h"
 #include "render/layer.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QImageReader>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,10 +75,19 @@
     setPartBounds(r, at);
   }
 
-  // The logo written to `name` and read back by Qt's own readers.
-  QImage exported(const TDocument& from, const char* name, LogoOptions options = {}) {
+  // Every layer of `from` at its own size, the background's first, then the parts' in order.
+  static std::vector<std::optional<Layer>> madeLayers(const TDocument& from) {
+    std::vector<std::optional<Layer>> made;
+    made.emplace_back(backgroundLayer(from));
+    for (int i = 0; i < from.PartCount; ++i) made.emplace_back(partLayer(from.Parts[i], kDpi));
+    return made;
+  }
+
+  // The logo written to `name` and read back by Qt's own readers; `made` as PendingScene takes it.
+  QImage exported(const TDocument& from, const char* name, LogoOptions options = {},
+                  std::vector<std::optional<Layer>> made = {}) {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    PendingScene layers(from, kDpi, logoBandsUpward(path), {}, options);
+    PendingScene layers(from, kDpi, logoBandsUpward(path), std::move(made), options);
     EXPECT_TRUE(exportLogo(path, layers, options.backdrop));
     QImageReader reader(path);
     reader.setAutoTransform(false);
@@ -133,6 +147,37 @@
   }
 }
 
+// Layers made at their own size give the logo that layers made for the export give. The pictures'
+// files are gone by then, so their pixels can only come from the layers handed over.
+TEST_F(LogoOptionsTest, LayersMadeAlreadyGiveTheSameLogo) {
+  TDocument gone = doc;
+  for (int i = 0; i < gone.PartCount; ++i)
+    if (gone.Parts[i].Kind == pkPicture)
+      storeFixedPath(gone.Parts[i].FileName, dir.filePath(QStringLiteral("missing.bmp")));
+  const LogoOptions cases[] = {
+      {Backdrop::Background, 1}, {Backdrop::Clear, 1}, {Backdrop::Background, 2}, {Backdrop::Clear, 3}};
+  for (const LogoOptions& options : cases) {
+    const QImage fresh = exported(doc, "fresh.png", options);
+    ASSERT_EQ(fresh.size(), QSize(160 * options.scale, 90 * options.scale));
+    EXPECT_TRUE(exported(gone, "made.png", options, madeLayers(doc)) == fresh)
+        << "scale " << options.scale << (options.backdrop == Backdrop::Clear ? ", clear" : "");
+  }
+}
+
+// A background picture that cannot be loaded stops the logo that shows it, and no other.
+TEST_F(LogoOptionsTest, ClearLogoDoesWithoutTheBackgroundPicture) {
+  TDocument gone = doc;
+  storeFixedPath(gone.BackFile, dir.filePath(QStringLiteral("missing.bmp")));
+  const QImage clear = exported(doc, "clear.png", {Backdrop::Clear, 2});
+  ASSERT_EQ(clear.size(), QSize(320, 180));
+  EXPECT_TRUE(exported(gone, "gone.png", {Backdrop::Clear, 2}) == clear);
+
+  const QString opaque = dir.filePath(QStringLiteral("opaque.png"));
+  PendingScene layers(gone, kDpi, logoBandsUpward(opaque));
+  EXPECT_THROW(exportLogo(opaque, layers), Failure);
+  EXPECT_FALSE(QFile::exists(opaque));
+}
+
 // Pixels after 14 + 124 bytes of headers; 32 bits, bit fields, the masks R, G, B and A.
 TEST_F(LogoOptionsTest, ClearBitmapNamesItsAlphaInAVersion5Header) {
   EXPECT_TRUE(exported(doc, "clear.bmp", {Backdrop::Clear, 1}).hasAlphaChannel());
